On a Linux kernel built without user namespaces, a process has no uid_map or gid_map in /proc/self, and id_view() then returns an empty view: no root uid and no traced ids. On such a kernel every id already is the host's own, so owners and groups that could be named with certainty are treated as unknown. id_view() should recognise this kernel and report the same view as a process in the initial namespace gets. Where /proc is not mounted, or the maps cannot be read for another reason, the result should stay empty as it is today.

The no-argument id_view() collects three things from /proc: the overflow uid, the uid that owns /proc/sys/kernel/overflowuid, and the two id maps. If either map is unavailable it returns a default IdView, which has no root and has traced set to false. That is the right answer when nothing is known, but it is also what comes out when the map files do not exist because the kernel has no user namespaces to describe.

The kernel creates uid_map and gid_map under /proc/self only when it is configured with CONFIG_USER_NS. Small or hardened kernels may leave that option out. There, no process can be in any namespace but the host's, so the uid and gid that stat reports are the real ones. This is the simplest situation this code can meet, and yet it gets the least useful answer.

The consequence reaches the callers. The closed-folder check asks the view for host_gid and host_uid of the ids it finds on a folder, and an untraced view gives nothing for a group. Whatever that check does with an unknown group, it does so on these kernels for every group, although the id in hand is already the one the account database uses.

The cause sits in read_proc_file. It returns std::nullopt both when open fails and when reading fails, so id_view() cannot tell a missing file from one that is there but could not be read. Running out of descriptors and a kernel without the feature look identical by the time the `!uid_map || !gid_map` test runs. Since read_to_end already returns a Result<std::string>, I can let read_proc_file return that type as well and turn a failed open into an Error with error_from_errno. The overflow uid reading keeps working as written, because it only tests the result and dereferences it.

A missing map alone is not enough evidence, though. If /proc is not mounted, opening /proc/self/uid_map fails with ENOENT too, and in that case the process could be inside any sandbox. Treating that as the host would claim knowledge we do not have. I therefore want a second sign that /proc is present and that this kernel really lacks the feature.

The /proc/self/ns directory provides it. It holds one entry per kind of namespace the kernel supports, and its user entry depends on the same configuration option as the maps. So the condition is that both maps are NotFound, that /proc/self/ns exists, and that /proc/self/ns/user does not. I use lstat for this, because the entries are links and I only care about whether the name is there, not about what it leads to. The helper returns an optional bool, so that an lstat failure other than ENOENT counts as neither present nor absent and leaves the condition false.

One alternative is to rely on the owner of /proc/sys/kernel/overflowuid, which is already read into root_shown_as. An owner of 0 does suggest that the host's root is not hidden, but it says nothing about the other ids: a namespace that maps the outside root to 0 also shows 0 there. Without the maps, that reading cannot justify tracing every id. Another alternative is to feed the text of a full map into the four-argument id_view(). It would give the right result, but it would write a string only to parse it again, and the outcome would still depend on the other readings although the answer is already settled.

I prefer to build the view directly. A small host_view() sets root to 0, traced to true, and both maps to the single range that starts at 0 inside and 0 outside and has a count of 4294967295. The four-argument id_view() already knows that range, since its local lambda called initial compares against exactly those values. I move that comparison into is_host_map and let both it and host_view() use one constant, kHostIds, so that the recognised map and the constructed map cannot drift apart.

Take a kernel without user namespaces with /proc mounted. Today both map reads yield std::nullopt, root_shown_as is 0 from the stat call, and that 0 is thrown away because the function returns an empty IdView. With the new code both reads carry NotFound, /proc/self/ns is found and /proc/self/ns/user is not, so the view has root 0, traced true and the full range in both maps. A folder whose group is 1000 then traces to host group 1000, where it traced to nothing before.

Now take a process without /proc. Both map reads again fail with NotFound, but /proc/self/ns does not exist either, so the kernel test is false and the next line returns the empty view, just as now. If the opens fail because the process has no descriptors left, the error is not NotFound and the result is likewise empty. On an ordinary host the uid_map text is one line with 0, 0 and 4294967295. The reads succeed, the kernel test is false at its first condition, and the same arguments reach the four-argument function as before.

I also read the maps first in id_view(). They decide whether the overflow uid and the owner of its file matter at all, so both early returns belong ahead of those two readings. Nothing in the later readings feeds back into the maps, so the order has no effect on the view that comes out.

The four-argument overload keeps its results. Moving the comparison out of it changes only where the code stands: it still requires exactly one range, with inside 0, outside 0 and a count of kIds - 1, for both uids and gids, and it is still consulted only when root_shown_as is empty. The signatures stay as they are, so callers need no change.

A test cannot easily remove the maps from a running kernel, so the new branch itself is best checked on a machine with such a kernel, where id_view() should report root 0 and trace the process's own effective gid to itself. What an ordinary test can pin down is that the full map, given with no known root owner, is still traced, and that a map which differs from it in the count or in the number of ranges is not.

@@ -3,21 +3,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
+#include <expected>
 #include <string>
 #include <utility>
 
+#include "platform/error.hpp"
 #include "platform/file.hpp"
 
 namespace halvenrod::platform::linux_ids {
 namespace {
 
-std::optional<std::string> read_proc_file(const char* path) {
+// The text of a file of /proc. The error tells a file that is not there (NotFound) from one
+// that cannot be read.
+Result<std::string> read_proc_file(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  auto text = File(fd).read_to_end(std::size_t{1} << 16);
-  if (!text) return std::nullopt;
-  return std::move(*text);
+  if (fd < 0) return std::unexpected(error_from_errno(errno));
+  return File(fd).read_to_end(std::size_t{1} << 16);
+}
+
+// Whether /proc has this entry, a link counting as itself; nothing where that cannot be told.
+std::optional<bool> proc_entry_exists(const char* path) {
+  struct stat st{};
+  if (::lstat(path, &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return std::nullopt;
+}
+
+// Whether the kernel is built without user namespaces, given what reading the maps gave. Such
+// a kernel has no map files, but neither has a /proc that is not mounted: the folder of the
+// process's namespaces must be there, without an entry for the user namespace.
+bool lacks_user_namespaces(const Result<std::string>& uid_map, const Result<std::string>& gid_map) {
+  const auto not_found = [](const Result<std::string>& map) {
+    return !map && map.error().is(ErrorKind::NotFound);
+  };
+  return not_found(uid_map) && not_found(gid_map) && proc_entry_exists("/proc/self/ns") == true &&
+         proc_entry_exists("/proc/self/ns/user") == false;
 }
 
 // The next unsigned number in `text` after blanks, consuming it.
@@ -31,6 +53,26 @@
 }
 
 constexpr std::uint64_t kIds = std::uint64_t{1} << 32;
+
+// The one range of the initial namespace's maps: every id is the host's own. The last id is
+// left out, as it stands for "no id".
+constexpr IdMap::Range kHostIds{0, 0, static_cast<std::uint32_t>(kIds - 1)};
+
+bool is_host_map(const IdMap& map) {
+  if (map.ranges.size() != 1) return false;
+  const IdMap::Range& r = map.ranges.front();
+  return r.inside == kHostIds.inside && r.outside == kHostIds.outside && r.count == kHostIds.count;
+}
+
+// The view of a process whose ids are known to be the host's, as in the initial namespace.
+IdView host_view() {
+  IdView view;
+  view.root = 0;
+  view.traced = true;
+  view.uids.ranges.push_back(kHostIds);
+  view.gids.ranges.push_back(kHostIds);
+  return view;
+}
 
 }  // namespace
 
@@ -87,16 +129,12 @@
   if (!uids || !gids) return view;  // root is only uid 0 then, and no id is traced
   // One step from the host, its root shows as the id the map gives it, or as the overflow uid.
   const uid_t mapped_root = uids->inside_of(0).value_or(overflow_uid);
-  const auto initial = [](const IdMap& map) {
-    return map.ranges.size() == 1 && map.ranges[0].inside == 0 && map.ranges[0].outside == 0 &&
-           map.ranges[0].count == kIds - 1;
-  };
   // A user of the namespace shown as the overflow uid (a rootless container's nobody, or the
   // player given it by a second namespace) cannot be told from a hidden root: that reading of
   // /proc/sys proves nothing, and may agree with the map by chance.
   const bool overflow_given = uids->outside_of(overflow_uid).has_value();
   view.traced = root_shown_as ? *root_shown_as == mapped_root && !(*root_shown_as == overflow_uid && overflow_given)
-                              : initial(*uids) && initial(*gids);
+                              : is_host_map(*uids) && is_host_map(*gids);
   std::optional<uid_t> root = root_shown_as;
   if (!root && mapped_root == overflow_uid) root = overflow_uid;
   if (root && !(*root == overflow_uid && overflow_given)) view.root = root;
@@ -106,6 +144,11 @@
 }
 
 IdView id_view() {
+  // The maps come first: without them the other readings are of no use.
+  const auto uid_map = read_proc_file("/proc/self/uid_map");
+  const auto gid_map = read_proc_file("/proc/self/gid_map");
+  if (lacks_user_namespaces(uid_map, gid_map)) return host_view();
+  if (!uid_map || !gid_map) return {};
   uid_t overflow_uid = kDefaultOverflowUid;
   if (auto text = read_proc_file("/proc/sys/kernel/overflowuid")) {
     std::string_view rest = *text;
@@ -114,9 +157,6 @@
   std::optional<uid_t> root_shown_as;
   struct stat st{};
   if (::stat("/proc/sys/kernel/overflowuid", &st) == 0) root_shown_as = st.st_uid;
-  const auto uid_map = read_proc_file("/proc/self/uid_map");
-  const auto gid_map = read_proc_file("/proc/self/gid_map");
-  if (!uid_map || !gid_map) return {};
   return id_view(*uid_map, *gid_map, overflow_uid, root_shown_as);
 }
 
